When the outermost piece of work has a total of zero, or a negative one taken as zero, the listener hears 0 of 0 even while a sized piece inside it is counting steps. It should hear that inner piece's progress, so long work still shows how far it has come. The timing of reports should not change.

The TWork constructor treats whichever piece starts first as the one to report. It stores this in t_progress.Outermost and copies m_total into t_progress.Total, and any piece with a non-null m_outer returns before touching the count. The total goes through qMax with 0, so a piece built for an empty range, or with a negative size, ends up with m_total 0 and still claims the count. Step then writes t_progress.Done only when m_outer is null, so an inner piece with a real size never gets heard. The header says a total of 0 means that no work counts its size, which is untrue in this case.

Take TWork(0) around TWork(1000), with the inner piece stepped to 500. Today a report hands over 0 and 0; it should hand over 500 and 1000. TWork(-5) on the outside gives the same pair of results. With an outer TWork(10) at 3, the same inner piece must still yield 3 of 10, because a piece with steps keeps the count for its whole life.

The shortest fix would be to keep an empty piece from becoming Outermost, but the constructor also restarts the clock for each outermost piece until the first report. Many short inner pieces inside an empty one would then each restart the wait, and a long run could stay silent where it reports today. So I keep Outermost for the wait and record separately, in the per-thread state, which piece owns the count. The first piece with a positive total takes it if nobody holds it, and gives it back in its destructor. Since pieces are destroyed in reverse order, one pointer is enough.

Step has to compare against that owner instead of testing m_outer. Otherwise, stepping the empty outer piece while the inner one is alive would write 0 over the inner count. Between two sized pieces inside an empty one, the count goes back to 0 of 0, and the second piece then starts its own. A test should pin down the 500 of 1000 case, a step of the empty outer piece leaving that count alone, and the unchanged 3 of 10. The comments that speak of the outermost work's count and of inner steps need to match the new rule.

@@ -1,8 +1,8 @@
 /*
  * Passes progress from running work to the current thread's listener at a limited rate. With a
  * listener installed, Step and Tick go on to Report, which checks the clock and hands over the
- * outermost work's count. The state is per thread, and the scope objects save what they replace
- * and put it back, so they must be destroyed in reverse order of construction.
+ * count of the outermost work that has steps. The state is per thread, and the scope objects save
+ * what they replace and put it back, so they must be destroyed in reverse order of construction.
  */
 #include "platform/WorkProgress.h"
 
@@ -18,6 +18,7 @@
     bool Reported = false;  // the listener has heard of the work under way
     bool Reporting = false; // a report is running (its events may step work)
     TWorkProgress::TWork *Outermost = nullptr;
+    TWorkProgress::TWork *Counted = nullptr; // the outermost with steps; Done and Total are its
     qint64 Done = 0;
     qint64 Total = 0;
 };
@@ -56,11 +57,16 @@
 
 TWorkProgress::TWork::TWork(qint64 total) : m_outer(t_progress.Outermost), m_total(qMax<qint64>(total, 0))
 {
+    // Work of no steps has no count to show, so it leaves the count to the work inside it.
+    if (!t_progress.Counted && m_total > 0)
+    {
+        t_progress.Counted = this;
+        t_progress.Done = 0;
+        t_progress.Total = m_total;
+    }
     if (m_outer)
         return;
     t_progress.Outermost = this;
-    t_progress.Done = 0;
-    t_progress.Total = m_total;
     // Until the first report the wait restarts with each outermost work, so a run of short pieces
     // stays silent; after it the clock runs on and the rate holds across pieces.
     if (t_progress.Listener && !t_progress.Reported)
@@ -69,11 +75,14 @@
 
 TWorkProgress::TWork::~TWork()
 {
-    if (m_outer)
-        return;
-    t_progress.Outermost = nullptr;
-    t_progress.Done = 0;
-    t_progress.Total = 0;
+    if (t_progress.Counted == this)
+    {
+        t_progress.Counted = nullptr;
+        t_progress.Done = 0;
+        t_progress.Total = 0;
+    }
+    if (!m_outer)
+        t_progress.Outermost = nullptr;
 }
 
 void TWorkProgress::TWork::Step(qint64 steps)
@@ -81,9 +90,9 @@
     if (!t_progress.Listener)
         return;
     m_done = qMin(m_done + steps, m_total);
-    // Inner steps may trigger a report but leave the count alone: with the outer work at 3 of 10,
-    // an inner one at 500 of 1000 still reports 3 of 10.
-    if (!m_outer)
+    // Steps of other work may trigger a report but leave the count alone: with the outer work at
+    // 3 of 10, an inner one at 500 of 1000 still reports 3 of 10.
+    if (t_progress.Counted == this)
         t_progress.Done = m_done;
     Report();
 }
